The whole-level play of the air-shot game only covers a child who shoots at the target. Also cover a child who answers correctly but never fires the bird: the level must be neither won nor lost and must keep running, because only hits may fill the progress bar.

AnsweringChild couples two behaviours. In play it gives a right answer when one is due, and then it calls mAim.shootIfAimed() unconditionally on every frame. A level played through this class therefore always mixes right answers with shots. The game's rule is that a right answer only puts a bird in the sling, that a hit on the target's core answers one question of the bar, and that this game cannot be lost. A child who answers and then leaves the bird alone tests that rule most directly, and the class has no way to play one.

I give the child a public mShoots member that is true by default, and play asks it before calling shootIfAimed. A separate child class would have to repeat the answer timing. Passing a null target to the aiming helper would hide the intent inside the target choice. A constructor parameter would also work, but a named member reads more clearly in the test than a bare false argument. The comments on the class and on play both state that the child shoots, so they have to mention the condition.

With mShoots left at true, play still calls shootIfAimed each frame, so the existing winning case plays exactly as it does today. With mShoots set to false, the answer that falls due after ANSWER_FRAMES, which is 90 frames or 1.5 seconds, still reaches rewardRightAnswer, but no pointer event follows. For playLevel(0, 1, child) I expect the full 60 * FPS = 3600 frames, because the loop ends early only on a win.

The new case should pin down that shots, wins, losses, answered questions and hits are all zero after that minute. It should also check that the game is still running and that the sling is still loaded. The sling check matters because without it the zeros would also hold if the answer had never delivered a bird. One minute on level 0 is enough, since the rule probably does not depend on the level or the seed. I leave the number of bodies out of this case, because it says nothing about who fills the bar.

@@ -15,7 +15,8 @@
 
 // A child who answers every task right 1.5 seconds after it shows (the
 // first at the start, the others when the birds of the last launch are
-// gone) and shoots each bird at the crossing target when a shot lies.
+// gone) and, while mShoots is set, shoots each bird at the crossing target
+// when a shot lies.
 class AnsweringChild {
 public:
     static constexpr int ANSWER_FRAMES = 90; // from a task shown to its right answer
@@ -25,7 +26,10 @@
     {
     }
 
-    // Before frame `frame`: answer a task that is due, shoot when a shot lies.
+    bool mShoots = true; // false: the child answers but leaves the bird in the sling
+
+    // Before frame `frame`: answer a task that is due, shoot (if the child
+    // does) when a shot lies.
     void play(int frame)
     {
         if (mHost.tasksShown != mTasksSeen) {
@@ -36,7 +40,8 @@
             mGame.rewardRightAnswer();
             mAnswerAt = -1;
         }
-        mAim.shootIfAimed();
+        if (mShoots)
+            mAim.shootIfAimed();
     }
 
     void start(int frame)
@@ -112,3 +117,19 @@
     }
     EXPECT_LE(mostBodies, 3 + 9 + 10);
 }
+
+// Hits fill the bar, answers alone do not: with the bird left in the sling
+// the level is neither won nor lost and plays on.
+TEST_F(AirShotPlayTest, AChildWhoAnswersButNeverShootsNeitherWinsNorLoses)
+{
+    AnsweringChild child(runtime, *game, host);
+    child.mShoots = false;
+    EXPECT_EQ(playLevel(0, 1, child), 60 * FPS) << "the whole minute";
+    EXPECT_EQ(child.shots(), 0);
+    EXPECT_EQ(host.won, 0);
+    EXPECT_EQ(host.lost, 0);
+    EXPECT_EQ(host.answered, 0);
+    EXPECT_EQ(game->ai().mNumHits, 0);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_TRUE(sling().isLoaded()) << "the answer's bird still waits";
+}
